A batch edit of the goods list acts on the ticked goods and otherwise just says that nothing is ticked. A merchant who has selected several rows must therefore tick them first, although the selection already says which goods are meant. When no goods are ticked and at least two rows are selected, offer to edit the selected goods, and go ahead if the merchant agrees. Ticked goods still take precedence, one selected row still gets today's message, and the edit leaves the ticks alone. The batch-edit menu entries should also say in a tooltip which goods they would change.

OpenBatchEdit has one source for its goods. It declares an empty list, lets GetCheckedWares fill it and, if the list is still empty, shows NothingCheckedText and returns. The selection in the table plays no part. A merchant who has marked a block of rows and picks a batch edit gets a message box, ticks the same rows and opens the menu again.

The table can already supply what is missing. WareTableView declares GetSelectedWares, which fills the same kind of list as GetCheckedWares, and the BatchEdit dialog call takes such a list without asking where it came from. So the need is a second source with clear rules for when it applies, not a second way of editing.

The first rule is that ticks win. A tick is a deliberate mark, while a selection also comes about by clicking around in the list. If any goods are ticked, the selection is not read at all, and the edit proceeds as it does today without a new question. Merging both sets would be worse, because a merchant with two ticked goods could change a third one that merely happened to be selected.

The second rule is a minimum of two selected rows. One selected row probably means no more than that the merchant is looking at this item, since the docked editor follows the selection. Offering a batch edit for it would replace the familiar message in the commonest situation where somebody forgot to tick. With two or more rows the selection was most likely extended on purpose.

The third rule is to ask. Even two selected rows can be left over from an earlier action, and a batch edit changes stored goods. The question names the number of goods, so a forgotten selection is noticed before the dialog opens. ShowAppQuestionMsgBox returns the button code, or 0 when it is closed without an answer, so comparing with QMessageBox::Yes treats both No and Escape as a refusal. In either case the method returns before the dialog, and the list is left alone.

A tempting shortcut is to tick the selected rows in the model and let the present code run on. The model does offer SetRowsChecked for that. But those ticks would outlive the edit, and they would also remain after the merchant cancels the dialog. The next batch edit would then silently take the same goods, because ticks win. Reading the selected rows into a list of our own leaves no such trace.

One detail of that list matters. Each WARE_LIST_STRUCT carries a checked flag, and the dialog has so far received rows from the ticked set, where the flag is set. Rows from the selection have it cleared, because that source is consulted when nothing is ticked. Whether the batch-edit window looks at the flag still has to be checked, so I set it on the copies and both sources then hand over rows in the same state. The model's own rows are untouched by this.

The way back needs no special treatment. After a successful edit every returned row goes through ReplaceWare, which is declared to keep the check box of the listed row. A selected but unticked item therefore shows its new values and stays unticked, even though its copy says checked. I extend the comment above that loop, since a reader who sees the flag being set would otherwise wonder about it.

Take a list with no ticks and three selected rows. At present rows is empty after GetCheckedWares, so NothingCheckedText appears and the method returns. With the new rules the three selected rows are read and marked as coming from the selection, and the question asks whether to edit 3 goods. Yes opens the dialog with those three rows, while No or Escape ends the command.

Now take two ticked goods with five other rows selected. The present code hands the two ticked rows to the dialog. The new code finds a non-empty list after GetCheckedWares, returns it at once, and hands over the same two rows with no question. With no ticks and one selected row, the single row is discarded, the list is empty again, and the present message appears as before.

The order at the start of OpenBatchEdit stays. PromptSaveIfModified still runs before any rows are read, so a selected item that the docked editor has just saved is read with its saved values. CountBatchEdit also stays ahead of the reading. It already counts attempts that end in the message, so an attempt that ends with a refused question is counted as well, which is consistent.

Because the same menu entry can now mean different goods, the menu should say so beforehand. FillBatchEditMenu returns early once the menu has entries, as these depend on the user type alone, but a tooltip depends on the current ticks and selection. So the tips have to be set on that early path too, as well as after the first filling. They use the same reading function as the edit itself, which prevents the announced goods and the edited goods from following different rules. If the list changes while the menu is open, the tip can be out of date, but OpenBatchEdit reads the goods afresh.

The CSV imports in the same menu do not act on ticked goods, so they must not get such a tip. I mark the batch-edit actions with a dynamic property when they are created, and the tip function skips actions without it. Recognising them by their data would depend on how AddMenuAction treats an omitted value. QMenu also hides tooltips by default, so the menu has to turn them on once when it is filled.

Tests should pin down the choice of goods first: ticked goods with a larger selection, no ticks with zero, one, two and three selected rows, and both a No and an Escape to the question. After a Yes and a stored edit, the rows should show the stored values and remain unticked. For the menu, filling it twice with a changed selection in between should keep the number of entries and change the tips of the batch edits, while the import entries keep theirs as they were.

@@ -3,7 +3,8 @@
  * here call slots of the receiver, which come back to the methods below. A new item goes from its
  * request through the editor dialog to PlaceNewWare, which updates the tree's counts and then the
  * list. A batch edit takes the ticked rows out of the model, lets the dialog change them and puts
- * them back. Double clicks and batch edits settle the docked editor's unsaved changes first.
+ * them back; while nothing is ticked it offers to take the selected rows instead. Double clicks
+ * and batch edits settle the docked editor's unsaved changes first.
  */
 #include "WarePlugin/window/WareEditCommands.h"
 
@@ -19,10 +20,78 @@
 #include "common/core/ui/ShowMsgBox.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QString>
 
 namespace Zentrova {
 namespace ware {
+
+namespace {
+
+// Marks the menu entries that edit goods of the list; the CSV imports beside them do not.
+constexpr char kEditsGoodsProperty[] = "ware_edits_goods";
+
+// One selected row may be no more than the item being looked at, so a batch edit is offered for
+// the selection from two rows on.
+constexpr int kFewestSelected = 2;
+
+// The goods a batch edit would act on; no rows when there are none.
+struct BatchEditGoods
+{
+    QList<WARE_LIST_STRUCT> rows;
+    // The rows are selected, not ticked, and the merchant has to agree to their edit.
+    bool fromSelection = false;
+};
+
+// The ticked goods or, while none is ticked, the selected ones.
+BatchEditGoods ReadBatchEditGoods(const WareWindowParts &parts)
+{
+    BatchEditGoods goods;
+    parts.model->GetCheckedWares(goods.rows);
+    if (!goods.rows.isEmpty())
+        return goods;
+    parts.table->GetSelectedWares(goods.rows);
+    if (goods.rows.size() < kFewestSelected) {
+        goods.rows.clear();
+        return goods;
+    }
+    // The dialog gets the rows in the same state from either source. These are copies; the list's
+    // own tick boxes stay as they are.
+    for (WARE_LIST_STRUCT &row : goods.rows)
+        row.checked = true;
+    goods.fromSelection = true;
+    return goods;
+}
+
+// What a batch-edit entry would do with those goods.
+QString BatchEditTip(const BatchEditGoods &goods)
+{
+    if (goods.rows.isEmpty())
+        return BatchEditMenu::NothingCheckedText();
+    if (goods.fromSelection)
+        return WareEditCommands::tr("没有勾选商品，确认后修改选中的 %1 件商品").arg(goods.rows.size());
+    return WareEditCommands::tr("修改已勾选的 %1 件商品").arg(goods.rows.size());
+}
+
+void SetBatchEditTips(QMenu *menu, const WareWindowParts &parts)
+{
+    const QString tip = BatchEditTip(ReadBatchEditGoods(parts));
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->property(kEditsGoodsProperty).toBool())
+            action->setToolTip(tip);
+    }
+}
+
+// False on No and when the question is closed without an answer.
+bool AskToEditSelected(int count, QWidget *window)
+{
+    const QString question = WareEditCommands::tr("没有勾选商品，是否批量修改选中的 %1 件商品？").arg(count);
+    return core::ui::ShowAppQuestionMsgBox(question, window) == QMessageBox::Yes;
+}
+
+} // namespace
 
 WareEditCommands::WareEditCommands(const WareWindowParts &parts, WareEditDialogs *dialogs, QMenu *newWareMenu,
                                    QMenu *batchEditMenu)
@@ -123,9 +192,12 @@
 
 void WareEditCommands::FillBatchEditMenu(QObject *receiver)
 {
-    // Filled once: the entries depend on the user type alone.
-    if (!m_batchEditMenu->isEmpty())
-        return;
+    // Filled once: the entries depend on the user type alone. Their tips depend on the ticked and
+    // selected goods, so they are set at each showing.
+    if (!m_batchEditMenu->isEmpty()) {
+        SetBatchEditTips(m_batchEditMenu, m_parts);
+        return;
+    }
     // By batch-edit type.
     static const char *const editSlots[] = {
         SLOT(OnBatchEditTitle()),       SLOT(OnBatchEditAd()),           SLOT(OnBatchEditPackingList()),
@@ -139,10 +211,14 @@
         if (entry.IsSeparator())
             m_batchEditMenu->addSeparator();
         else if (entry.batchEditType >= 0)
-            AddMenuAction(m_batchEditMenu, entry.text, receiver, editSlots[entry.batchEditType]);
+            AddMenuAction(m_batchEditMenu, entry.text, receiver, editSlots[entry.batchEditType])
+                ->setProperty(kEditsGoodsProperty, true);
         else
             AddMenuAction(m_batchEditMenu, entry.text, receiver, SLOT(OnMenuImportCSV()), entry.importKind);
     }
+    // A menu keeps its entries' tips to itself unless told otherwise.
+    m_batchEditMenu->setToolTipsVisible(true);
+    SetBatchEditTips(m_batchEditMenu, m_parts);
 }
 
 void WareEditCommands::OpenBatchEdit(int editType)
@@ -152,18 +228,21 @@
     if (!m_parts.editor->PromptSaveIfModified())
         return;
     BatchEditMenu::CountBatchEdit();
-    QList<WARE_LIST_STRUCT> rows;
-    m_parts.model->GetCheckedWares(rows);
-    if (rows.isEmpty()) {
+    BatchEditGoods goods = ReadBatchEditGoods(m_parts);
+    if (goods.rows.isEmpty()) {
         core::ui::ShowAppMsgBox(BatchEditMenu::NothingCheckedText(), m_parts.window, QMessageBox::Ok);
         return;
     }
-    // rows goes in as ticked and comes back as stored; on false the list is left alone.
-    if (!m_dialogs->BatchEdit(rows, editType))
+    // A selection may be left over from something else, so it is edited on a Yes alone.
+    if (goods.fromSelection && !AskToEditSelected(goods.rows.size(), m_parts.window))
+        return;
+    // The rows go in as read and come back as stored; on false the list is left alone.
+    if (!m_dialogs->BatchEdit(goods.rows, editType))
         return;
     // Goods the edit moved out of the selected tree item have left the list
-    // already; the others show what it stored.
-    for (const WARE_LIST_STRUCT &row : qAsConst(rows))
+    // already; the others show what it stored. Each listed row keeps its own
+    // tick box, so goods taken from the selection stay unticked.
+    for (const WARE_LIST_STRUCT &row : qAsConst(goods.rows))
         m_parts.model->ReplaceWare(row);
     m_parts.table->viewport()->update();
     // The docked editor may show one of the edited goods, so it loads its item again.
